The test for the details panel says nothing about how edited properties are merged into a document's existing ones. Please cover unedited, changed, omitted, nested and new keys, because a mistake there would silently retype or delete a user's own data.

The opening comment of this test says that it covers value conversions, accepted property keys and the memory edit. The step that joins those conversions to the document, `merge_properties`, is not in that list. Its declared contract has several rules: a given key takes its new value, an unedited value keeps what was written, a displayable key that is not given goes, the rest stays, and new keys come last. Breaking one of these rules would probably lose or change user data without any error.

The rule for unedited values is the subtle one. A property written as `zip: '0123'` is shown as `0123`, and the panel sends that same text back. If the text simply went through `parse_user_scalar`, it would become the integer 123. The contract requires the string `0123` to survive, so the example has to be a quoted string made of digits. An ordinary word would pass either way.

One small mapping can exercise the remaining rules. `count` changes from 5 to the typed text `6` and should become an integer. `gone` is a plain scalar missing from the given list, so it should disappear. `nested` is missing too, but the panel cannot display a mapping, so its absence must not count as a deletion. `added` is new, and its text `1.5` should become a float at the end of the list. Four entries should therefore remain from this input.

I compare whole key and value pairs, because `yaml::Node` equality looks at values and ignores how they were written. Counting each expected pair with `std::count` also avoids asserting an order among the old keys, which the contract does not spell out; only the position of the new key is checked. This needs `<algorithm>`. The size check matters as well, since it is what catches `gone` surviving. The opening comment should mention the merge, so that it still describes the tests accurately. Nothing in the program itself has to change.

@@ -1,8 +1,10 @@
 // The value conversions of the details panel (display text and typed text back), the
-// property keys it accepts, and the memory edit.
+// property keys it accepts, the merge of edited properties into the old ones, and the memory
+// edit.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <string>
 #include <vector>
@@ -153,6 +155,25 @@
     }
 }
 
+TEST(MergeProperties, KeepsUneditedAndHiddenValues) {
+    const yaml::Node extra = parsed("zip: '0123'\ncount: 5\ngone: x\nnested: {a: 1}\n");
+    // "zip" comes back just as it was shown, so it stays a string and is not retyped as 123.
+    // "gone" and "nested" are both missing from the given list, but only "gone" could be shown
+    // and so removed by the user.
+    const auto merged =
+        merge_properties(extra.entries(), {{"zip", "0123"}, {"count", "6"}, {"added", "1.5"}});
+    const std::pair<std::string, yaml::Node> wants[] = {
+        {"zip", yaml::Node::string("0123")},
+        {"count", yaml::Node::integer(6)},
+        {"nested", parsed("{a: 1}")},
+        {"added", yaml::Node::floating(1.5)},
+    };
+    ASSERT_EQ(merged.size(), 4u);
+    for (const auto& want : wants)
+        EXPECT_EQ(std::count(merged.begin(), merged.end(), want), 1) << want.first;
+    EXPECT_EQ(merged.back().first, "added");
+}
+
 TEST(MemoryUpdate, EditsFieldsAndDropsAnEmptyBlock) {
     DocumentMemoryBlock rules_only;
     rules_only.constraints = {"a"};
